The resolution dialog and the grid dialog only understand a bare number in ASCII digits. Someone who types "350 dpi", or 350 in the full-width digits of a Japanese input method, silently gets 600 dpi. On the grid pages such an entry leaves the old spacing in place without a word. These fields should accept full-width characters and the field's own unit after the number: dpi for the resolution, px for the pixel spacing, cm for the centimetre spacing. The centimetre page should also take millimetres and convert them. Entries that remain unreadable should behave as they do today.

The resolution command reads its number with `FormResample->EditDpi->text().trimmed().toInt(&ok)`, and when `ok` is false it sets `newDpi` to 600. `trimmed()` takes off surrounding whitespace and nothing else, while `toInt` converts by the rules of the C locale, which means ASCII digits with an optional sign. An entry that a person reads as a perfectly good resolution can therefore fail the conversion and end up as 600.

The grid dialog has the same limit with a milder result. `EditGridSettings` converts the two fields of the visible page with `toInt` or `toDouble`, and it calls `SetPixelSpacing` or `SetCmSpacing` only when `okX` and `okY` are both true. An entry with a unit leaves the old pair in place, and these lines show no message, so the user sees OK accepted and the spacing unchanged.

Two kinds of entry matter here. The first is full-width text: this program has Japanese users, and an input method left switched on produces full-width digits, a full-width point and a full-width space. The second is a unit written after the number, which is natural in a field that stands for dpi, pixels or centimetres. Both carry an unambiguous number, so refusing them gains nothing.

For the full-width part I use Unicode compatibility normalisation, `QString::NormalizationForm_KC`, and trim afterwards. It maps full-width digits, letters, signs and the full stop to their ASCII forms, turns the ideographic space into an ordinary one, and expands the single-character centimetre and millimetre signs to "cm" and "mm". A hand-written table of digits would be longer and would miss some of these. QString already offers the function, so no new include is needed.

For the unit I pass the whole-number reader the one name that suits its field, and `TakeUnit` removes it from the end without regard to case. I do not simply drop trailing letters, because then "2 cm" on the pixel page would become 2 pixels, which is a wrong value rather than a refused one. With the field's own unit as the only accepted suffix, "2 cm" on that page still fails `toInt`, and the old pair stays.

The centimetre page gets one extra unit. Grid spacings of this size are often thought of in millimetres, and the conversion is a division by ten. `ReadCentimetres` tests for "mm" first and tries "cm" only when that is absent, so at most one unit is taken off. A text such as "12 cm mm" keeps its inner "cm" and is refused. A bare number continues to mean centimetres.

Take a resolution entry of "350 dpi". Under the present lines `toInt` fails, `ok` is false and `newDpi` becomes 600. Under the new lines the text is normalised, "dpi" comes off the end, the rest is trimmed to "350", and `newDpi` is 350. The same number in full-width digits also gives 600 now and 350 afterwards. An entry of "abc" gives 600 in both cases, and so does "-5", because the test for zero or less stays beside the parse.

Now take the centimetre page with "12 mm" for the width and "1.5" for the height. Today `okX` is false, so neither number reaches the grid, although the height is fine. Afterwards the width reads as 12, is divided to 1.2, and `SetCmSpacing(1.2, 1.5)` is called. When the dialog opens again the width appears as 1.20, since the field is filled from `GetCmX()` with two decimals. That could surprise someone who typed millimetres, so I mention it in the comment above those lines.

The rule that both numbers of a pair must parse is worth keeping, because a half-applied spacing would be harder to notice than none. I join the two reads with `&&` in front of the setter, so a failure in either field skips the call. The second field may then not be read at all, but reading has no side effect. The zoom is still taken over after the page branches whatever the fields held. Range limits remain with the setters: `SetPixelSpacing` clamps to 5..1000 and `SetCmSpacing` to 0.1..100.

The readers return a bool and write their output only on success. That lets `newDpi` start at 0 and share one condition with the fallback, and it makes `ok`, `okX` and `okY` unnecessary in the commands. They take a QString and not the edit control, so the callers keep choosing which field they read. The whole-number reader serves both the resolution and the pixel page, so it belongs with the helpers near `SjisQ`. The centimetre reader has a single user and sits directly above `EditGridSettings`.

One point still has to be checked outside this code. `PixelWidth()` and `PixelHeight()` come from the resample dialog, which may well use the dpi text itself to convert between pixels and physical units while the user types. If it does, its own conversion probably still expects plain digits, and the displayed sizes would not follow a "350 dpi" entry until that is brought into line. A validator on any of these edits would also stop such text earlier. Neither case makes the result worse than today, because the command would simply receive what it receives now.

A test should set the dialog fields and accept the dialog. For the resolution it should pin 350 for "350 dpi", for "350DPI" and for full-width digits, and 600 for "abc" and "0". For the pixel page, "20 px" and "30" should give 20 and 30, while "2 cm" in one field should leave both old values. For the centimetre page, "12 mm" with "1.5 cm" should give 1.2 and 1.5, and a field holding just "mm" should change nothing. Plain numbers deserve a case on each page, since they take the new path too and must come out the same.

@@ -58,6 +58,34 @@
 // titles here use this; ShowMessageBox is given the SJIS string as it is.
 QString SjisQ(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
+// The text of a number field as Qt's conversions can read it. Input methods produce full-width
+// digits, points, signs and spaces, which the compatibility form maps to their ASCII forms; it
+// also spells out the one-character signs for cm and mm. Trimming comes last, as the ideographic
+// space is an ordinary one by then.
+QString NumberText(const QString& typed) {
+  return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Takes the unit off the end of the text, in upper or lower case, with the space before it. False
+// when the text does not end in the unit; it is then left as it was.
+bool TakeUnit(QString& text, const QString& unit) {
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) return false;
+  text.chop(unit.size());
+  text = text.trimmed();
+  return true;
+}
+
+// Reads a whole number that may be followed by the field's own unit. Any other unit makes the text
+// unreadable, so that centimetres are not taken for pixels. The value is set only on success.
+bool ReadWholeNumber(const QString& typed, const QString& unit, int32_t& value) {
+  QString text = NumberText(typed);
+  TakeUnit(text, unit);
+  bool ok = false;
+  const int32_t number = text.toInt(&ok);
+  if (ok) value = number;
+  return ok;
+}
+
 // The selection outline stays off while the canvas is reshaped.
 class CAntsOff {
  public:
@@ -144,11 +172,10 @@
   FormResample->Prepare(doc, w, h, dpi, 0, SjisQ(GetMessageText(25)));
   if (FormResample->ShowModal() != mrOk) return;
 
-  bool ok = false;
-  // Text that is not a whole number, or a value of zero or less, falls back to 600 dpi instead of
-  // cancelling the command.
-  int32_t newDpi = FormResample->EditDpi->text().trimmed().toInt(&ok);
-  if (!ok || newDpi <= 0) newDpi = 600;
+  // The resolution may be typed with its unit, as in "350 dpi". Text that holds no whole number
+  // even so, or a value of zero or less, falls back to 600 dpi instead of cancelling the command.
+  int32_t newDpi = 0;
+  if (!ReadWholeNumber(FormResample->EditDpi->text(), "dpi", newDpi) || newDpi <= 0) newDpi = 600;
   int32_t newW = FormResample->PixelWidth();
   int32_t newH = FormResample->PixelHeight();
   // Clamping comes before the comparisons below, so that the test for a change and the question to
@@ -524,8 +551,25 @@
     CopyTiledImage8ToClipboard(flat8);
 }
 
+namespace {
+
+// Reads a length in centimetres. A bare number and one followed by "cm" are taken as they are, one
+// followed by "mm" is converted: "12 mm" gives 1.2. The value is set only on success.
+bool ReadCentimetres(const QString& typed, double& value) {
+  QString text = NumberText(typed);
+  const bool millimetres = TakeUnit(text, "mm");
+  if (!millimetres) TakeUnit(text, "cm");
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (ok) value = millimetres ? number / 10.0 : number;
+  return ok;
+}
+
+}  // namespace
+
 // Loads the current grid into the dialog and, on OK, writes back the spacing of the visible page
-// only. The values typed on the other page are ignored.
+// only. The values typed on the other page are ignored. The numbers may carry their unit: px on
+// the pixel page, cm or mm on the centimetre page.
 void TMainForm::EditGridSettings() {
   if (FormGridSet == nullptr) return;
   TGridSettings& grid = system_.GetGridSettings();
@@ -534,23 +578,26 @@
   form.EditWidthPixel->setText(QString::number(grid.GetPixelX()));
   form.EditHeightPixel->setText(QString::number(grid.GetPixelY()));
   // Centimetres are shown with two decimals, and OK reads the shown text back: 1.234 appears as
-  // 1.23 and is stored as 1.23.
+  // 1.23 and is stored as 1.23. A length typed in millimetres is stored converted, so it appears
+  // here in centimetres the next time.
   form.EditWidthCm->setText(QString::number(grid.GetCmX(), 'f', 2));
   form.EditHeightCm->setText(QString::number(grid.GetCmY(), 'f', 2));
   // A unit other than 0 or 1 selects page -1, for which the code below leaves the spacing alone.
   form.SetActivePage(grid.GetUnit() == 0 ? 0 : grid.GetUnit() == 1 ? 1 : -1);
   if (form.ShowModal() == mrOk) {
-    bool okX = false, okY = false;
     if (form.ActivePage() == 0) {
-      const int32_t x = form.EditWidthPixel->text().trimmed().toInt(&okX);
-      const int32_t y = form.EditHeightPixel->text().trimmed().toInt(&okY);
+      int32_t x = 0, y = 0;
       // Both numbers must parse, or the old spacing stays as a pair. The zoom is still taken over
       // in that case.
-      if (okX && okY) grid.SetPixelSpacing(x, y);
+      if (ReadWholeNumber(form.EditWidthPixel->text(), "px", x) &&
+          ReadWholeNumber(form.EditHeightPixel->text(), "px", y))
+        grid.SetPixelSpacing(x, y);
     } else if (form.ActivePage() == 1) {
-      const double x = form.EditWidthCm->text().trimmed().toDouble(&okX);
-      const double y = form.EditHeightCm->text().trimmed().toDouble(&okY);
-      if (okX && okY) grid.SetCmSpacing(x, y);
+      double x = 0.0, y = 0.0;
+      // Each field is read with its own unit, so one may be in cm and the other in mm.
+      if (ReadCentimetres(form.EditWidthCm->text(), x) &&
+          ReadCentimetres(form.EditHeightCm->text(), y))
+        grid.SetCmSpacing(x, y);
     }
     grid.SetZoom(form.UpDownZoom->value());
   }
